Failed registry reads are barely tested in the WinX tests. Nothing calls WinX_RegRead directly, and no case covers an http association with one missing or overlong field, or a Desktop, Personal or Templates folder that is missing or too long. Many failures share Errors_Unofficial, yet some tests check the message without naming their case, and the refusal of a 256-byte command has its message checked for the last form only. Please cover these reads at their size limits, cover overlong folder verbs, template extensions and uninstall names, and make the message checks say which case failed.

The starting point is that Errors_Unofficial says very little by itself. The WinX layer reports a failed registry call, a DDE error, a name that is too long, a command that is too long and a missing template all with code 102. A test that compares only the code accepts any one of these in place of another, so the message text has to be part of the check.

The present tests mostly know this, but they spell it out by hand. Each place compares the code from CaughtCode, then searches LastText for a fragment. Some places print LastText on failure and some do not: the checks for the caller.cpp message, for the overlong folder command and for the missing ShellNew file print nothing beyond npos.

One check is weaker than it looks. In the test of WinX_OpenWithAssoc, the search for "command too long" stands after the closing braces of two nested loops. It therefore sees only the message left by the last round. A 256-byte command refused in an earlier round has its code compared, but its message is never looked at. If that refusal became some other Errors_Unofficial report, the test would still pass.

The larger gap is in registry reads. The one message checked for a failed read is the gopher case, where the key is absent and the text is "allcode = 00000002 (Facility=0, Code=2)". The header also promises that a value which does not fit its buffer is reported as result 234, and the tests should hold that promise to an exact byte, because a cut command line or folder path would be a different command or folder.

I want one fixture helper, ExpectUnofficial, that takes a label, the expected text and the call. It compares the code through CodeName, so a mismatch prints the name of the error id as well as the number, and then it searches the message. The two checks belong together: LastText keeps the text of an earlier report, so the search could succeed on stale text when the call reports nothing. In that case the code comparison fails, because CaughtCode returns 0.

A helper has one cost: googletest prints the line inside the helper, not the line of the calling test. That is why the label is a required argument and comes first. A macro would keep the caller's line, but the fixture already uses ordinary member functions such as ExpectValues with its when argument, and a label follows that pattern.

I keep the helper specific to Errors_Unofficial and do not pass the code in. The converted calls all expect that code, and an extra argument repeated at each call would only add noise. The two registry messages become the constants kNotFound and kMoreData, since several tests need them. 234 is 0xEA, so the second text is "allcode = 000000EA (Facility=0, Code=234)".

For WinX_RegRead I store "default" as a default value and "abcd" as a named one. The size counts the terminator, so "abcd" needs 5 bytes. With size 5 the call must return the buffer holding "abcd" and leave the byte at index 5 untouched. With size 4 it must raise Errors_Unofficial with Code=234. The present tests make neither call, so a read that returned "abc" for size 4 would not be caught directly. After the failed read I assert nothing about the buffer, because the header does not say what it holds then.

A missing key and a missing value give the same result, 2, so both cases expect kNotFound. Keeping them as two labelled calls still matters, because opening the key and querying the value are separate steps, and either could lose its report.

For the association I go through the four fields of WinX_Assoc and take each limit from sizeof the field. The command field is 260 bytes, so a value of 259 characters must come back whole and one of 260 must be reported with Code=234. The other three fields are 256 bytes, so the limit lies between 255 and 256 characters. SetHttp restores all four keys at the start of each round, so only one field is wrong at a time.

For missing fields I delete the command, Application and Topic keys in turn. The ddeexec key is left out of that loop because RegDeleteKeyA refuses a key that still has sub-keys, and Application and Topic lie below it. Each deletion is tried through WinX_ReadAssoc and also through WinX_OpenURL, since handing over a page reads the same registration. Afterwards the scratch stack and the DDE handles must both be back at zero.

The Desktop, Personal and Templates getters each return a 260-byte static buffer, so the same limit applies: 259 bytes come back whole and 260 bytes are reported. I then delete the value through an open handle and expect Code=2. I leave the Program Files getter alone, because the header names its value but not the key that holds it, and a test should not rest on a guessed path.

Overlong names get three more cases next to the existing protocol case: a folder verb, a template extension and an uninstall name, each of 2100 bytes. Key names are formatted into 2048-byte buffers, so none of these can fit, whatever is put around the name. The template call passes a null file name, which keeps the search for a file in the Templates folder out of the case. After the three refusals the raw store must not contain a run of v characters, which shows that no key was made under a shortened name. The scratch check that already follows then covers these refusals too.

The converted tests keep the fragments they search for today, including the winx.cpp line numbers for the DDE operations, so none of them becomes looser. The check of the 256-byte command moves into the loop, where it runs for each refused command, including the last one that it covers now. No production code has to change. The new expectations follow from what the WinX and registry headers state, and the point to watch on the first run is whether each reader really passes the full size of its buffer.

@@ -27,6 +27,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How WinX reports a failed registry call: no such key or value (result 2), and a value that does
+// not fit the buffer it is read into (result 234).
+const char kNotFound[] = "allcode = 00000002 (Facility=0, Code=2)";
+const char kMoreData[] = "allcode = 000000EA (Facility=0, Code=234)";
 
 // A registry value to check: "(missing)" for no key, "(no value)" for a key
 // without it, "%02X" bytes for a binary value.
@@ -102,6 +107,14 @@
     }
     // Only asks whether the key opens; a key without a default value still counts as existing.
     bool Exists(const std::string& key) { return Get(HKEY_CLASSES_ROOT, key) != "(missing)"; }
+    // Expects fn to be reported as Errors_Unofficial with text in the message. Failed registry and
+    // DDE calls, refused names and a missing template all share that code, so only the text tells
+    // them apart. A failure shows the line of this helper, so label names the case.
+    template <class Fn>
+    void ExpectUnofficial(const std::string& label, const std::string& text, Fn&& fn) {
+        EXPECT_EQ(CodeName(Errors_Unofficial.code), CodeName(CaughtCode(fn))) << label;
+        EXPECT_NE(std::string::npos, LastText().find(text)) << label << ": " << LastText();
+    }
 
     // Registers the "http" protocol for a browser service.
     void SetHttp(const std::string& command, const std::string& app, const std::string& topic,
@@ -146,9 +159,7 @@
     EXPECT_STREQ("WWW_OpenURL", assoc.topic);
     EXPECT_STREQ("%1", assoc.ddeexec);
     // A protocol without a registration is reported with the missing key's code.
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([&] { WinX_ReadAssoc(&assoc, "gopher"); }));
-    EXPECT_NE(std::string::npos, LastText().find("allcode = 00000002 (Facility=0, Code=2)"))
-        << LastText();
+    ExpectUnofficial("gopher", kNotFound, [&] { WinX_ReadAssoc(&assoc, "gopher"); });
 
     FakeBrowser fake;
     // Fields are command, application, topic and ddeexec, in that order; the probe is given only
@@ -164,6 +175,68 @@
     WinX_Assoc launcher = {"", "Launcher", "WWW_OpenURL", ""};
     EXPECT_TRUE(WinX_DdeProbe(&launcher)) << "the built-in service";
     // Every probe, successful or failed, must have freed its DDE handles.
+    EXPECT_EQ(0u, Dde_LiveHandles());
+}
+
+// A value is read whole or reported: the size counts the terminator, and a buffer one byte too
+// small gives result 234 instead of a cut text.
+TEST_F(WinXTest, RegReadGivesTheWholeValueOrReportsTheResult) {
+    const HKEY cu = HKEY_CURRENT_USER;
+    const char* key = "Tessaly\\Read";
+    Put(cu, key, nullptr, "default");
+    Put(cu, key, "Named", "abcd");
+    const struct {
+        const char* name;
+        const char* want;
+    } cases[] = {{nullptr, "default"}, {"Named", "abcd"}};
+    char buf[16];
+    for (const auto& c : cases) {
+        const int size = int(strlen(c.want)) + 1;
+        memset(buf, 'G', sizeof buf);
+        const char* back = nullptr;
+        EXPECT_EQ(0, CaughtCode([&] { back = WinX_RegRead(cu, key, c.name, buf, size); }));
+        EXPECT_TRUE(back == buf) << c.want;
+        EXPECT_STREQ(c.want, buf);
+        EXPECT_EQ('G', buf[size]) << "guard after " << c.want;
+        ExpectUnofficial(std::string(c.want) + ", one byte short", kMoreData,
+                         [&] { WinX_RegRead(cu, key, c.name, buf, size - 1); });
+    }
+    ExpectUnofficial("missing key", kNotFound,
+                     [&] { WinX_RegRead(cu, "Tessaly\\None", nullptr, buf, sizeof buf); });
+    ExpectUnofficial("missing value", kNotFound,
+                     [&] { WinX_RegRead(cu, key, "None", buf, sizeof buf); });
+}
+
+TEST_F(WinXTest, AnAssociationWithAMissingOrOverlongFieldIsReported) {
+    const std::string base = "http\\shell\\open\\";
+    WinX_Assoc assoc = {};
+    const struct {
+        std::string key;
+        const char* field;
+        size_t size;
+    } fields[] = {{base + "command", assoc.command, sizeof assoc.command},
+                  {base + "ddeexec", assoc.ddeexec, sizeof assoc.ddeexec},
+                  {base + "ddeexec\\Application", assoc.application, sizeof assoc.application},
+                  {base + "ddeexec\\Topic", assoc.topic, sizeof assoc.topic}};
+    for (const auto& f : fields) {
+        // Restores the other fields, so that one at a time is at its limit.
+        SetHttp("unused", "IExplore", "WWW_OpenURL", "%1");
+        const std::string longest(f.size - 1, 'x');
+        Put(HKEY_CLASSES_ROOT, f.key, nullptr, longest);
+        EXPECT_EQ(0, CaughtCode([&] { WinX_ReadAssoc(&assoc, "http"); })) << f.key;
+        EXPECT_EQ(longest, f.field) << f.key;
+        Put(HKEY_CLASSES_ROOT, f.key, nullptr, longest + "x");
+        ExpectUnofficial(f.key + " too long", kMoreData, [&] { WinX_ReadAssoc(&assoc, "http"); });
+    }
+    // The ddeexec key has sub-keys and so cannot be deleted by itself.
+    for (const char* name : {"command", "ddeexec\\Application", "ddeexec\\Topic"}) {
+        SetHttp("unused", "IExplore", "WWW_OpenURL", "%1");
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, (base + name).c_str())) << name;
+        const std::string label = std::string(name) + " missing";
+        ExpectUnofficial(label, kNotFound, [&] { WinX_ReadAssoc(&assoc, "http"); });
+        ExpectUnofficial(label + ", opening", kNotFound, [] { WinX_OpenURL("http://a/b.htm"); });
+    }
+    EXPECT_EQ(0u, ScratchUsed());
     EXPECT_EQ(0u, Dde_LiveHandles());
 }
 
@@ -296,9 +369,9 @@
     for (UINT code : {0u, 0x3FFFu, 0x4012u, 0xFFFFFFFFu})
         EXPECT_STREQ("unknown", WinX_DdeErrorName(code)) << code;
     // WinX_DdeError raises the unofficial error and reports the file and line it is given.
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([] { WinX_DdeError(12345, "caller.cpp", 77); }));
-    EXPECT_NE(std::string::npos,
-              LastText().find("WinX: DDE Error : DMLERR_NOT_INITIALIZED in caller.cpp:77"));
+    ExpectUnofficial("unknown instance",
+                     "WinX: DDE Error : DMLERR_NOT_INITIALIZED in caller.cpp:77",
+                     [] { WinX_DdeError(12345, "caller.cpp", 77); });
     // Advise data is answered with 0x8000, and the other transaction types tried get no data.
     EXPECT_EQ(reinterpret_cast<HDDEDATA>(uintptr_t{0x8000}),
               WinX_DdeCallback(XTYP_ADVDATA, 0, nullptr, nullptr, nullptr, nullptr, 0, 0));
@@ -310,15 +383,12 @@
     char reply[8];
     // Each operation fails while making its string handle and reports at its own source position,
     // so the message shows which call failed.
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([&] { WinX_DdeCanConnect(bad.c_str(), "T"); }));
-    EXPECT_NE(std::string::npos, LastText().find("DMLERR_INVALIDPARAMETER in winx.cpp:909"))
-        << LastText();
-    EXPECT_EQ(Errors_Unofficial.code,
-              CaughtCode([&] { WinX_DdeExecute("none", bad.c_str(), "T", "x", 1); }));
-    EXPECT_NE(std::string::npos, LastText().find("in winx.cpp:978")) << LastText();
-    EXPECT_EQ(Errors_Unofficial.code,
-              CaughtCode([&] { WinX_DdeRequestText("none", bad.c_str(), "T", reply, 8); }));
-    EXPECT_NE(std::string::npos, LastText().find("in winx.cpp:1048")) << LastText();
+    ExpectUnofficial("connect", "DMLERR_INVALIDPARAMETER in winx.cpp:909",
+                     [&] { WinX_DdeCanConnect(bad.c_str(), "T"); });
+    ExpectUnofficial("execute", "in winx.cpp:978",
+                     [&] { WinX_DdeExecute("none", bad.c_str(), "T", "x", 1); });
+    ExpectUnofficial("request", "in winx.cpp:1048",
+                     [&] { WinX_DdeRequestText("none", bad.c_str(), "T", reply, 8); });
     // A name that climbs folders only names a socket nobody listens on.
     EXPECT_FALSE(WinX_DdeCanConnect("../../../tmp/x", "../y"));
     EXPECT_EQ(0u, Dde_LiveHandles());
@@ -383,8 +453,8 @@
     }
     // One byte past the limit raises rather than starting a cut command.
     const std::string tooLong = "\\" + std::string(2036, 'p');  // 2048 bytes
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([&] { WinX_OpenFolder(tooLong.c_str()); }));
-    EXPECT_NE(std::string::npos, LastText().find("command too long"));
+    ExpectUnofficial("command of 2048 bytes", "command too long",
+                     [&] { WinX_OpenFolder(tooLong.c_str()); });
 }
 
 TEST_F(WinXTest, EnvironmentAndShellFolders) {
@@ -427,6 +497,32 @@
     EXPECT_FALSE(WinX_HasWScript());
     env_.dir().Write("WScript.exe", "");
     EXPECT_TRUE(WinX_HasWScript());
+}
+
+// A shell folder of 259 bytes fills its getter's buffer; a longer or a missing one is reported.
+TEST_F(WinXTest, AShellFolderMissingOrTooLongIsReported) {
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const struct {
+        const char* name;
+        const char* (*get)();
+    } folders[] = {{"Desktop", WinX_GetDesktopFolder},
+                   {"Personal", WinX_GetPersonalFolder},
+                   {"Templates", WinX_GetTemplatesFolder}};
+    const std::string longest(259, 'd');
+    for (const auto& f : folders) {
+        const std::string name = f.name;
+        Put(HKEY_CURRENT_USER, key, f.name, longest);
+        std::string got;
+        EXPECT_EQ(0, CaughtCode([&] { got = f.get(); })) << name;
+        EXPECT_EQ(longest, got) << name;
+        Put(HKEY_CURRENT_USER, key, f.name, longest + "d");
+        ExpectUnofficial(name + " too long", kMoreData, [&] { f.get(); });
+        HKEY h;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(h, f.name)) << name;
+        RegCloseKey(h);
+        ExpectUnofficial(name + " missing", kNotFound, [&] { f.get(); });
+    }
 }
 
 TEST_F(WinXTest, RegistFileTypeWritesTheTypeKeys) {
@@ -506,11 +602,9 @@
     // The 2040-byte type name fits its buffer, but keys built under it do not, so registration is
     // refused.
     Put(HKEY_CLASSES_ROOT, ".lng", nullptr, std::string(2040, 't'));
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([] {
-                  WinX_RegistFileType("lng", nullptr, "open", "Open", "c", nullptr, -1, false,
-                                      false);
-              }));
-    EXPECT_NE(std::string::npos, LastText().find("key name too long")) << LastText();
+    ExpectUnofficial("type name of 2040 bytes", "key name too long", [] {
+        WinX_RegistFileType("lng", nullptr, "open", "Open", "c", nullptr, -1, false, false);
+    });
     // Reads the raw registry file to show that no key was written under a cut name.
     EXPECT_EQ(std::string::npos, ReadFile(env_.Registry()).find("tttt\\shell"))
         << "no key under a cut name";
@@ -526,9 +620,18 @@
     // 2030 bytes make the association's key name too long for ReadAssoc.
     std::string longProtocol(2030, 'p');
     WinX_Assoc assoc;
-    EXPECT_EQ(Errors_Unofficial.code,
-              CaughtCode([&] { WinX_ReadAssoc(&assoc, longProtocol.c_str()); }));
-    EXPECT_NE(std::string::npos, LastText().find("key name too long")) << LastText();
+    ExpectUnofficial("long protocol", "key name too long",
+                     [&] { WinX_ReadAssoc(&assoc, longProtocol.c_str()); });
+    // The other registrations refuse a name longer than any key-name buffer and write nothing.
+    const std::string longName(2100, 'v');
+    ExpectUnofficial("long folder verb", "key name too long",
+                     [&] { WinX_RegistFolderVerb(longName.c_str(), "Index", "c", false); });
+    ExpectUnofficial("long template extension", "key name too long",
+                     [&] { WinX_RegistShellNew(longName.c_str(), nullptr); });
+    ExpectUnofficial("long uninstall name", "key name too long",
+                     [&] { WinX_RegistUninstall(longName.c_str(), "T", "c"); });
+    EXPECT_EQ(std::string::npos, ReadFile(env_.Registry()).find("vvvvvvvv"))
+        << "no key under a cut name";
     // Every refusal must have released its scratch memory.
     EXPECT_EQ(0u, ScratchUsed());
 }
@@ -580,9 +683,13 @@
             EXPECT_EQ(len == 255 ? std::string(pad, 'p') + "\n/tmp/x/a.tsy\n" : "(missing)",
                       len == 255 ? Args(rec) : ReadFile(rec))
                 << name;
+            // Checked in each round, as the next refusal replaces the message.
+            if (len == 256) {
+                EXPECT_NE(std::string::npos, LastText().find("command too long"))
+                    << name << ": " << LastText();
+            }
         }
     }
-    EXPECT_NE(std::string::npos, LastText().find("command too long")) << LastText();
 }
 
 TEST_F(WinXTest, FolderVerbsTemplatesAndUninstallEntries) {
@@ -592,8 +699,8 @@
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly";
     // ShellNew needs the named file in the Templates folder, here the home folder; blank.tsy is
     // written only afterwards.
-    EXPECT_EQ(Errors_Unofficial.code, CaughtCode([] { WinX_RegistShellNew("tsy", "blank.tsy"); }));
-    EXPECT_NE(std::string::npos, LastText().find("file not found in ShellNew Folder"));
+    ExpectUnofficial("no template file", "file not found in ShellNew Folder",
+                     [] { WinX_RegistShellNew("tsy", "blank.tsy"); });
     env_.dir().Write("blank.tsy", "");
     EXPECT_EQ(0, CaughtCode([] {
                   WinX_RegistFolderVerb("tsyidx", "Index with Tessaly", "tsy \"%1\"", true);
